The notes file dialog opens without a title of its own, so nothing in it says whether notes are being opened or saved. Give it a Japanese title and Japanese button and field labels that match the action, in line with its Japanese file filter.

NotesFileDialog serves both directions of the notes file through its save flag, but that flag only reaches setAcceptMode and setFileMode. The caption passed to the QFileDialog constructor is an empty QString(), so Qt falls back to its generic title for the accept mode. The buttons and field labels are Qt's defaults too, and their language depends on whichever Qt translation is loaded. The only Japanese text the function supplies itself is the filter, so a user can meet that filter beside generic wording that never mentions notes.

I pass a caption chosen by save to the constructor, and I set the labels through setLabelText on the same dialog. Loading a Qt translation would only change the language and would still leave the title generic. The string table would be a natural home for the new texts, but that means new entries in other files. The filter is already a QStringLiteral here, so literals fit this function. The accept button carries its mnemonic in the "(&B)" form that the program uses for its browse button.

The order of the calls matters. In Qt's own widget dialog, setAcceptMode rebuilds the button box, so a Cancel text set earlier can be lost. The labels therefore have to follow the setAcceptMode call. A native platform dialog may ignore some of the labels, which is harmless. The default name, the suffix, the filter and the returned path do not change, and a cancelled dialog still gives std::nullopt.

With save true, the caption today is empty and the accept button has Qt's default text; afterwards they are "メモを保存" and "保存(&S)". With save false, they become "メモを開く" and "開く(&O)". Because exec is modal, a test would have to inspect the active dialog from a timer. It should pin windowTitle and labelText(QFileDialog::Accept) for both values of save, and check that rejecting the dialog still yields no value.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Gives the notes dialog its Japanese button and field labels, whichever Qt translation is loaded.
+// Call it after setAcceptMode, which rebuilds the buttons. A native dialog may ignore some labels.
+void SetNotesDialogLabels(QFileDialog& dialog, bool save) {
+  dialog.setLabelText(QFileDialog::Accept,
+                      save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+}
+
 std::optional<std::string> BrowseFolderDialog(QWidget* parent, const std::string& start) {
   const QString folder = QFileDialog::getExistingDirectory(
       parent, QString::fromStdString(StringUtils::GetLoadString(10131)),
@@ -30,12 +41,15 @@
 
 std::optional<std::string> NotesFileDialog(QWidget* parent, bool save) {
   const QString filter = QStringLiteral("メモ テキスト ファイル (*.dat)");
-  QFileDialog dialog(parent, QString(), QStringLiteral("Note.dat"), filter);
+  // The title tells the user that the file holds notes, and whether it is opened or saved.
+  const QString title = save ? QStringLiteral("メモを保存") : QStringLiteral("メモを開く");
+  QFileDialog dialog(parent, title, QStringLiteral("Note.dat"), filter);
   // A typed name without an extension gets ".dat". Saving accepts a new file, while opening
   // accepts only an existing one.
   dialog.setDefaultSuffix(QStringLiteral("dat"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  SetNotesDialogLabels(dialog, save);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
